The editor benchmark only measures drawings it generates itself, with 100,000 and 1,000,000 records of a fixed mix. To see how long one of my own drawings takes, I would have to alter the source. I want to name drawing files on the command line and have them measured the same way, beside the generated ones, each reported under its file name. Relative paths and read-only files should work, and a path that is not a file should stop the program before anything is measured. A drawing too quick to time should not be reported as a failed run.

BM_EditorDrawAll builds its input from state.range(0): it asks plv::bench::record_file for a drawing with that many records and copies it into the run's folder. The registration passes 100'000 and plv::bench::kMillion, so these are the only two drawings that can be measured. The generator repeats a ten-record pattern in which half the records are LI, which is a reasonable stand-in but says little about a drawing with, for example, mostly labels. Naming a file on the command line does not help today, because BENCHMARK_MAIN treats any argument the library does not know as an error.

The measuring itself does not depend on where the drawing came from. After the copy, everything works on the path in. So I move the body into measure_draw_all, which takes a source path and the name of the copy, and leave BM_EditorDrawAll as a thin wrapper that supplies the generated file and the same "e" plus count name as before. The generated benchmarks therefore keep their names, arguments and iteration count, and results stay comparable with earlier ones.

For the interface I considered an environment variable, since the file already sets PLIVET_STATE_DIR for the editor. A plain argument is better here: it allows several drawings, the shell completes it, and it cannot linger unnoticed in a session. It does need a hand-written main in place of BENCHMARK_MAIN. That main lets benchmark::Initialize take its own flags first, then uses std::stable_partition to put the remaining arguments that start with '-' ahead of the rest. Only those leading ones go to ReportUnrecognizedArguments, so a mistyped flag is still refused, and whatever follows them is taken as a drawing.

Relative paths need care. editor_state_in_run_folder changes the current directory to the run's folder before the copy is made, so a path such as plans/site.plv would be looked up in the wrong place by then. register_drawing therefore makes the path absolute while main is still in the directory the user started from. The generated benchmarks are registered first, so without this step the directory would already have changed by the time a named drawing is reached.

The copy's name matters too, because the editor's file name field holds 14 characters and a user's file name can easily be longer. The copies are called own1.plv, own2.plv and so on, which fit, and the user's file name appears only in the benchmark title. Numbering them, rather than reusing one name, also keeps the editor from meeting a different drawing under a name it has just seen, which could matter for its recovery copies. Two files with the same name in different folders get the same title, but they are still measured separately, in command-line order.

A read-only drawing exposes something the generated files never do. std::filesystem::copy_file carries the source's permissions over, so the copy of a read-only file is read-only as well. With --benchmark_repetitions the function runs again, and overwrite_existing would then fail to open that copy for writing. Adding owner_write to the copy avoids this and leaves the user's own file alone. For the generated drawings it normally changes nothing.

The final check also needs attention. It skips with "a run failed, or the drawing was not opened" when ok is false or when drawn is not positive. With 100,000 records a non-positive difference is a sound sign of trouble, but a small drawing can get there honestly. If the best open takes 0.050 s and the best open-and-draw takes 0.049 s, drawn is -0.001 and the present text suggests a failure although all the programs ended well. I split the two cases: "a run failed" for a bad exit, and a second message saying the drawing was not opened or took no measurable time. The result is still skipped, since a ratio built on that difference would mean nothing.

As an example, passing plans/site.plv today ends with the library's unrecognized-argument error. With the change it is copied to own1.plv and reported under BM_EditorDrawAll/site.plv, in milliseconds, with three iterations and the same counters as the generated drawings. Passing plans/missing.plv prints "no drawing file: plans/missing.plv" after the program name and returns 1 before any benchmark starts, which beats an uncaught exception from copy_file once the million-record run is over.

The things worth checking by hand are a run without arguments, which should list the same two benchmarks as now, a relative path, a read-only file with two repetitions, a mistyped flag and a missing file. It also has to be checked whether a drawing can depend on other files beside it, because only the named file is copied.

@@ -2,7 +2,8 @@
 // and opening it and drawing all of it (F4), beside a plvtool save of the
 // same file in the same run. Prints the draw-all time (the second run less
 // the first, best of three), its ratio to the save, and the editor's peak
-// resident memory.
+// resident memory. Besides the generated drawings, it measures each drawing
+// file named on the command line, and reports it under its file name.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,15 @@
   std::filesystem::current_path(plv::bench::run_folder().file(""));
 }
 
-void BM_EditorDrawAll(benchmark::State& state) {
+// Measures the drawing at `source`, copied into the run's folder as `name`.
+void measure_draw_all(benchmark::State& state, const std::string& source, const std::string& name) {
   editor_state_in_run_folder();
   // The file name field holds 14 characters.
-  const std::string in = plv::bench::run_folder().file("e" + std::to_string(state.range(0)) + ".plv");
-  std::filesystem::copy_file(plv::bench::record_file(state.range(0)), in, std::filesystem::copy_options::overwrite_existing);
+  const std::string in = plv::bench::run_folder().file(name);
+  std::filesystem::copy_file(source, in, std::filesystem::copy_options::overwrite_existing);
+  // The copy of a read-only drawing is read-only too, and the next
+  // repetition could not write over it.
+  std::filesystem::permissions(in, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   const std::string open_only = script("open.txt", "key F10\n"), draw_all = script("draw-all.txt", "key F10\nkey F4\n");
   const std::string saved = plv::bench::run_folder().file("saved.plv");
   double open = 1e9, opened_and_drawn = 1e9, save = 1e9;
@@ -70,14 +76,49 @@
     peak_kb = std::max(peak_kb, d.run.peak_kb);
   }
   const double drawn = opened_and_drawn - open;
-  if (!ok || !(drawn > 0)) state.SkipWithError("a run failed, or the drawing was not opened");
+  if (!ok) {
+    state.SkipWithError("a run failed");
+  } else if (!(drawn > 0)) {
+    state.SkipWithError("the drawing was not opened, or drawing it took no measurable time");
+  }
   state.counters["draw_all_ms"] = drawn * 1000;
   state.counters["save_ms"] = save * 1000;
   state.counters["draw_all_per_save"] = drawn / save;
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1000;
 }
 
+void BM_EditorDrawAll(benchmark::State& state) {
+  measure_draw_all(state, plv::bench::record_file(state.range(0)), "e" + std::to_string(state.range(0)) + ".plv");
+}
+
 BENCHMARK(BM_EditorDrawAll)->Arg(100'000)->Arg(plv::bench::kMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Adds the user's drawing at `path`, the `number`th named, to the benchmarks.
+void register_drawing(const std::filesystem::path& path, long number) {
+  // Absolute, as measuring changes the current folder.
+  const std::string source = std::filesystem::absolute(path).string();
+  const std::string title = "BM_EditorDrawAll/" + path.filename().string();
+  const std::string name = "own" + std::to_string(number) + ".plv";
+  benchmark::RegisterBenchmark(title.c_str(), [source, name](benchmark::State& state) { measure_draw_all(state, source, name); })
+      ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Left over are flags the library does not know, and drawings.
+  char** const drawings = std::stable_partition(argv + 1, argv + argc, [](const char* a) { return a[0] == '-'; });
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(drawings - argv), argv)) return 1;
+  for (char** d = drawings; d != argv + argc; ++d) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(*d, ignored)) {
+      std::cerr << argv[0] << ": no drawing file: " << *d << '\n';
+      return 1;
+    }
+    register_drawing(*d, d - drawings + 1);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
